The tests for replaced files and folders cover only part of what the program promises. The page test plants a link to an existing file of the user's, but no link to a folder, no link whose target is missing, and no named pipe. The report folder test plants a link only at the last folder of the path, although a link can also stand in for either of the two folders above it. Its listing of the user's folder also ignores new subfolders. Please cover these cases, so that a change in page writing or folder preparation cannot go unnoticed.

The page test removes the worksheet's page, puts a link to plan.KVQ at ws->reportPath(), enters a volume, and then checks three things: plan.KVQ keeps its bytes, the page path is no longer a link, and the page holds what expectedPage returns. That is a sound check of one situation. The link always names a regular file that already exists, so the only damage the test can notice is damage to that file.

A link can also name a folder, or a file that is not there, and each fails in its own way. Suppose the page were one day written by opening the page path. A link to plan.KVQ would overwrite that file, and the present test would catch it. A link to missing.KVQ would instead create a new file in the user's folder, and a link to a folder would make the open fail. The present lines plant neither link, so neither result would be seen.

The program's contract already covers these cases. ReportFolder documents that a page is put in place through a new file renamed over the old name, and that a link in the place of a page is never followed. A rename replaces the directory entry itself, whatever the link names, so I expect all three kinds of link to end as a plain page file. The tests should therefore pass without any change to the program.

The three kinds of link differ only in their target, so I make the page test data-driven with a target column holding plan.KVQ, drawings and missing.KVQ. The file already uses this form for the table test, where a pipe column selects the replacement. Three separate tests would repeat the same setup and the same checks. Every row gets the same user folder, with plan.KVQ and an empty folder drawings in it, so the expected state is the same for each target.

Checking the bytes of plan.KVQ is not enough for the two new targets, because a write through them would leave that file alone. I also compare the listing of the user's folder with drawings and plan.KVQ, and check that drawings is still empty. For the missing.KVQ row, a page written through the link would make the listing drawings, missing.KVQ, plan.KVQ, and the comparison would fail. With only the byte comparison, the same mistake would get past the check of the user's file.

A named pipe at the page path deserves its own test, because there is no target and no user's file to compare. The test removes the page, calls mkfifo with mode 0600 as the table test does, enters a volume and waits for the page. Then it requires isFile() before it reads anything. The order matters: fileBytes opens the path for reading, and opening a pipe that nobody writes to blocks. With isFile() first, a pipe that is still there fails the check instead of stopping the test process at the read.

The report folder test has a similar gap, but in the position of the link. It makes "PLOXE Temp/F_temp" as real folders and links only "zh", the last step. The path has three steps below the cache folder, and ReportFolder::prepare() promises to make each folder from the cache folder down a real one, replacing a link at any of them. A preparation that checked only the final folder would satisfy the present test and still work inside the user's folder when F_temp is the link.

I therefore add a linked column with the three relative paths and derive place from the cache folder and that column. The test clears place, makes its parent with mkpath, and links place to the user's folder. For the "zh" row this is the same setup as now. For the "PLOXE Temp" row the parent is the cache folder itself, and mkpath also returns true for a folder that already exists, so one form of the setup serves all rows.

The final listing needs sharpening for this to be worth anything. It uses QDir::Files, which leaves subfolders out. Take the F_temp row and a program that followed the link: it would make zh inside the user's folder, yet the present filter would still return 7510.htm and notes.txt, and the comparison would pass. With QDir::AllEntries and QDir::NoDotAndDotDot the listing becomes 7510.htm, notes.txt, zh, and the comparison fails as it should. Both tests need this listing, so it belongs in one small helper, entriesOf.

The filter has a limit: AllEntries still omits hidden entries and special files such as pipes or broken links. That is acceptable here, because a page or a folder made through a link is an ordinary entry. The entries come back sorted by name, which is the order the present comparison already relies on for its two files.

After start-up, the test must look at place as well as at folder. When F_temp is the link, folder is a path below it, and isSymLink() on folder only describes the last step, so it would be false even if F_temp were still a link. Checking that place is a real folder closes that hole. The existing check of folder stays, because the report folder must exist in every row, and the contents and permissions of the user's folder are compared as before.

The table test stays as it is. It expects the table's message exactly five times, and I have no basis for assuming the same count for other replacements, such as a folder under the table's name. The comment above the class does need a word about links to nothing, since that is now one of the things planted. The slot names stay the same, so selecting a test by name still works, and the new situations show up as rows or as one new slot.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The names of the files and folders in a folder, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // Files and folders whose place in the program's folders someone else took before the
-// program wrote or read there: a link to a file or folder of the user's, a pipe, a device.
+// program wrote or read there: a link to a file or folder of the user's or to nothing,
+// a pipe, a device.
 class TamperedFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aLinkInThePlaceOfThePageLeavesTheUsersFileAsItWas_data()
+    {
+        // What the link names in the user's folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << "plan.KVQ";
+        QTest::newRow("folder") << "drawings";
+        QTest::newRow("nothing") << "missing.KVQ";
+    }
+
     void aLinkInThePlaceOfThePageLeavesTheUsersFileAsItWas()
     {
+        QFETCH(QString, target);
         FrameRun run;
         FourLegWindow* ws = newFourLeg(run);
         QVERIFY(waitForPage(ws));
@@ -36,21 +53,52 @@
         // The page is removed first because QFile::link returns false when a file already exists
         // at the new name.
         QVERIFY(QFile::remove(ws->reportPath()));
-        QVERIFY(QFile::link(usersFile, ws->reportPath()));
+        QVERIFY(QDir(users.path()).mkdir("drawings"));
+        QVERIFY(QFile::link(users.filePath(target), ws->reportPath()));
 
         enter(volumeCell(ws, 0, 1), "100");
         QVERIFY(waitForPage(ws));
-        // Entering a volume rewrites the page: the user's file must keep its bytes, and the page
-        // path must become a plain file holding the expected page, not the link.
+        // Entering a volume rewrites the page: the user's file must keep its bytes, nothing may
+        // appear beside it or in the user's drawings folder, and the page path must become a plain
+        // file holding the expected page, not the link.
         QCOMPARE(readBytes(usersFile), usersBytes);
+        QCOMPARE(entriesOf(users.path()), (QStringList{"drawings", "plan.KVQ"}));
+        QVERIFY(QDir(users.filePath("drawings")).isEmpty());
         QVERIFY(!QFileInfo(ws->reportPath()).isSymLink());
         QCOMPARE(fileBytes(ws->reportPath()), expectedPage(ws, run.main));
     }
 
+    void aPipeInThePlaceOfThePageIsReplacedByThePage()
+    {
+        FrameRun run;
+        FourLegWindow* ws = newFourLeg(run);
+        QVERIFY(waitForPage(ws));
+        QVERIFY(QFile::remove(ws->reportPath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(ws->reportPath()).constData(), 0600), 0);
+
+        enter(volumeCell(ws, 0, 1), "100");
+        QVERIFY(waitForPage(ws));
+        // The kind of file is checked before its bytes are read, because opening a pipe that
+        // nobody writes to would block the test.
+        QVERIFY(QFileInfo(ws->reportPath()).isFile());
+        QCOMPARE(fileBytes(ws->reportPath()), expectedPage(ws, run.main));
+    }
+
+    void aLinkInThePlaceOfTheReportFolderLeavesTheUsersFolderAsItWas_data()
+    {
+        // The folder below the cache folder whose place the link takes.
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("report folder") << "PLOXE Temp/F_temp/zh";
+        QTest::newRow("folder above it") << "PLOXE Temp/F_temp";
+        QTest::newRow("topmost folder") << "PLOXE Temp";
+    }
+
     void aLinkInThePlaceOfTheReportFolderLeavesTheUsersFolderAsItWas()
     {
+        QFETCH(QString, linked);
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
         const QString folder = cache + "/PLOXE Temp/F_temp/zh";
+        const QString place = cache + "/" + linked;
         QTemporaryDir users;
         writeBytes(users.filePath("notes.txt"), "notes");
         writeBytes(users.filePath("7510.htm"), "a page-like file of the user's");
@@ -58,11 +106,11 @@
         // change to the user folder's permissions.
         const auto mode = QFile::permissions(users.path()) | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(users.path(), mode));
-        // Any earlier folder is cleared and only its parent is made, so the last step of the path
-        // is the link itself.
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(cache + "/PLOXE Temp/F_temp"));
-        QVERIFY(QFile::link(users.path(), folder));
+        // Any earlier folder at the place is cleared and only its parent is made, so the last step
+        // of the path to the place is the link itself.
+        QDir(place).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+        QVERIFY(QFile::link(users.path(), place));
 
         // Starting the run alone must replace the link with a real folder and leave everything it
         // pointed at untouched.
@@ -70,14 +118,15 @@
         QCOMPARE(readBytes(users.filePath("notes.txt")), QByteArray("notes"));
         QCOMPARE(readBytes(users.filePath("7510.htm")), QByteArray("a page-like file of the user's"));
         QCOMPARE(QFile::permissions(users.path()), mode);
+        QVERIFY(QFileInfo(place).isDir() && !QFileInfo(place).isSymLink());
         QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
 
         FourLegWindow* ws = newFourLeg(run);
         QVERIFY(waitForPage(ws));
         QCOMPARE(QFileInfo(ws->reportPath()).absolutePath(), folder);
-        // The user folder still lists only its own two files, so the page went into the new
-        // folder.
-        QCOMPARE(QDir(users.path()).entryList(QDir::Files), (QStringList{"7510.htm", "notes.txt"}));
+        // The user folder still lists only its own two files and no subfolder, so the page and the
+        // folders on its path were made outside it.
+        QCOMPARE(entriesOf(users.path()), (QStringList{"7510.htm", "notes.txt"}));
     }
 
     void aPipeOrDeviceInThePlaceOfATableIsReportedAtOnce_data()
